The record table schemas are long hand-written column lists, and nothing checks them. A column entered twice, a text column with a width of zero, or a table with no key or several keys goes straight to the code that creates and verifies database files, far from the mistake.

When the record tables are requested together, such mistakes, and a table listed twice, should be refused in every build with a `std::logic_error` whose message names every fault and the table it is in. Schemas without these mistakes must come back exactly as they do today.

The helpers here turn a name, and for `text()` also a width, into a `ColumnSchema`, and the tables are brace lists of those results. `RecordTables` puts the four tables into a vector and returns it. Nothing between the typing of a column and the use of the finished schema asks whether the list makes sense.

The header comment says that `key()` marks one column per table as the unique key, but that is only a convention. `key()` receives one column, sets `uniqueKey` and `required`, and returns the copy. It cannot know whether another column in the same list is already marked, and no code notices when no column is marked at all. `ColumnSchema` describes the key as the column by which updates and deletes find a row, so a table with no key or with two keys is a real mistake and not a matter of taste.

The width has a similar hole. `text()` passes on whatever integer it gets, and `declaration()` writes the width only when it is above 0. A zero or negative width therefore does not fail. It quietly becomes a bare `VARCHAR`, and the limit that the author meant to give is lost.

Take `text("Year", 0)` in the Income table as an example. Today it yields a column with type `VARCHAR` and width 0, and its `declaration()` returns `VARCHAR`. Since files are created and verified from the same schema, the verification probably agrees with the wrong declaration. With the check in place, `RecordTables` throws a `std::logic_error` with the text "Record schema: Income: text column Year has width 0". The correct `text("Year", 4)` still declares `VARCHAR(4)`.

A second example is a table that holds both `key(date("Date"), false)` and `key(text("Year", 4), true)`. Today both columns come back with `uniqueKey` set, and the result depends on which of them the consumer picks. With the check, the message for that table says "more than one key: Date, Year". If neither column is wrapped in `key()`, it says "no column is the key".

Repeated names are the third rule. SQL treats unquoted column names as equal regardless of case, so `Year` and `year` in one table are a clash. I compare the lower-case forms in a `std::set` and put the name as it was written into the message. The database would probably reject such a table as well, but only when a file is being created, and with an error that does not lead back to the list of columns.

The best place for the check is `RecordTables`. The code that opens databases in the shell, the benchmark generator and the test fixtures all pass its result to `CreateTables` or `VerifyTables`, so a single check there stands in front of every one of those steps. It is also the one function that holds all four tables at once, which is what a check for a table listed twice needs. That mistake is easy to make when a table function is copied and its name is left unchanged.

I considered wrapping the return value of each table function instead. That would repeat the same call four times and still leave the comparison between tables to `RecordTables`. The row writers in the benchmarks do ask for single tables such as `NamesTable()`, but the file they fill is created from `RecordTables`, so a faulty list is refused before it reaches a database through that path.

For the report I prefer an exception to `Q_ASSERT_X`. An assertion normally disappears from release builds, and its text is a plain `const char*`, which is awkward for a message that contains table and column names. `std::logic_error` fits the meaning, because a faulty list is a programming mistake and not a condition of the user's file. Whether the shell turns such an exception into a message for the user still has to be checked. In any case, it can only occur after somebody has written a wrong schema.

I collect the faults in a `QStringList` and throw once at the end, instead of stopping at the first. Somebody who edits a long list can easily make two mistakes together, and one message with both saves a second build. The faults are joined with "; ", and each one that concerns a column or a key starts with the name of its table.

The width rule has to recognise text columns, and it can do so only by the declared type. If the check repeated the literal `"VARCHAR"`, it could drift away from `text()` and silently stop matching. I therefore give the type name one constant, `TextType`, which both `text()` and the check use. Columns of other types are exempt from the width rule, because width 0 is their normal value and means a bare type name.

The successful path must not change anything. `checked()` takes the vector by value, reads it through const references and returns the same vector, so the order of tables and columns, the widths and the flags stay as they were built. Callers that modify the returned vector, as some tests may do for their own purposes, are not affected, since the check has finished by then. The cost is two passes over four short lists per call, which is negligible next to creating or verifying a database file.

The current four lists must satisfy all of these rules, because otherwise `RecordTables` would throw every time a database is opened. A test should pin this down by calling `RecordTables` and expecting no exception and four tables in the order Diary, Names, Expense, Income. It can also count exactly one column with `uniqueKey` per table. The existing tests that create a database and then verify it already exercise the same path.

The failing cases are harder to test, because the check lives in the unnamed namespace and `RecordTables` takes no argument. I do not want to widen the public header only for that, so I would try each rule once by hand with a deliberately wrong list. The comments need attention too. The header comment should say that the lists are checked and what happens on a fault, and the comments at `text()` and `key()` should say which inputs are refused, since that is where the next person adding a column will look.

@@ -2,16 +2,27 @@
  * Builds the columns of the Diary, Names, Expense and Income tables from small helpers that each
  * fill in a column's name and declared type. key() marks one column per table as the unique key
  * and sets whether it is required. All other columns keep ColumnSchema's defaults: not required
- * and not unique. RecordTables builds fresh schemas on every call.
+ * and not unique. RecordTables builds fresh schemas on every call and checks them before it hands
+ * them out: a slip in one of the lists throws std::logic_error there, in every build, instead of
+ * reaching a database file.
  */
 #include "common/RecordSchema.h"
 
+#include <QStringList>
+#include <set>
+#include <stdexcept>
+
 namespace {
 
-// The only helper that sets a width; declaration() writes it as VARCHAR(n).
+// The type of every column that needs a width; text() declares it and addColumnFaults() looks for
+// it.
+const char* const TextType = "VARCHAR";
+
+// The only helper that sets a width; declaration() writes it as VARCHAR(n). The width must be at
+// least 1, which checked() makes sure of.
 ColumnSchema text(const char* name, int width)
 {
-    return {name, "VARCHAR", width};
+    return {name, TextType, width};
 }
 // Brace initialisation fills only the name and the type and leaves width 0, so the declaration is
 // the bare type name.
@@ -42,12 +53,74 @@
     return {name, "BLOB"};
 }
 // Takes the column by value and returns the changed copy, so it can wrap a helper's result inline,
-// as key(date("Date"), false) does.
+// as key(date("Date"), false) does. Updates and deletes find a row by this column, so checked()
+// refuses a table that has no key or more than one.
 ColumnSchema key(ColumnSchema column, bool required)
 {
     column.uniqueKey = true;
     column.required = required;
     return column;
+}
+
+// A fault as the message states it, led by the table it is in.
+QString faultIn(const TableSchema& table, const QString& what)
+{
+    return QString("%1: %2").arg(table.name, what);
+}
+
+// Adds the repeated names and the missing widths among the table's columns.
+void addColumnFaults(const TableSchema& table, QStringList& faults)
+{
+    std::set<QString> names;
+    for (const ColumnSchema& column : table.columns) {
+        // SQL does not tell column names apart by case, so "Tag" and "tag" clash.
+        if (!names.insert(column.name.toLower()).second) {
+            faults << faultIn(
+                table, QString("column %1 is declared more than once").arg(column.name));
+        }
+        // declaration() would drop such a width and declare a text without a limit.
+        if (column.declaredType == TextType && column.width < 1) {
+            faults << faultIn(table, QString("text column %1 has width %2")
+                                         .arg(column.name)
+                                         .arg(column.width));
+        }
+    }
+}
+
+// Adds a fault unless exactly one column of the table is its key.
+void addKeyFaults(const TableSchema& table, QStringList& faults)
+{
+    QStringList keys;
+    for (const ColumnSchema& column : table.columns) {
+        if (column.uniqueKey) {
+            keys << column.name;
+        }
+    }
+    if (keys.isEmpty()) {
+        faults << faultIn(table, "no column is the key");
+    } else if (keys.size() > 1) {
+        faults << faultIn(table, QString("more than one key: %1").arg(keys.join(", ")));
+    }
+}
+
+// Returns the tables unchanged, or throws std::logic_error with all their faults in one message,
+// so that several slips in the lists show up together.
+std::vector<TableSchema> checked(std::vector<TableSchema> tables)
+{
+    QStringList faults;
+    std::set<QString> names;
+    for (const TableSchema& table : tables) {
+        if (!names.insert(table.name.toLower()).second) {
+            faults << QString("table %1 is listed more than once").arg(table.name);
+        }
+        addColumnFaults(table, faults);
+        addKeyFaults(table, faults);
+    }
+    if (!faults.isEmpty()) {
+        const QString message = QString("Record schema: %1").arg(faults.join("; "));
+        throw std::logic_error(message.toStdString());
+    }
+    return tables;
 }
 
 } // namespace
@@ -173,5 +246,7 @@
 
 std::vector<TableSchema> RecordTables()
 {
-    return {DiaryTable(), NamesTable(), ExpenseTable(), IncomeTable()};
-}
+    // Database files are created and verified from this list, and only here are all the tables at
+    // hand to be compared with each other, so this is where they are checked.
+    return checked({DiaryTable(), NamesTable(), ExpenseTable(), IncomeTable()});
+}
